The main window's commands depend on bare numbers. Toolbar positions appear as literals in the click handler and again in the START and STOP code. The block map's icon indexes and the offset from icon to block are spelled out inside the icon handler, and the protocol row limit sits inside the import callback. Moving a button or an icon means finding every literal by hand. Rework these handlers so that each such number has one named definition, and so that a toolbar command is added the way a menu command is. What every click does must stay the same.

The click handlers translate numbers from the window into commands. Toolbar1_ButtonClick receives a position and switches on the literals 1, 3, 4, 6, 7, 8, 9, 11 and 12. Block_IMAGE_Click receives an icon index and compares it with 1, 2, 3, 9 and 8 + MAX_BLOCK. In both functions the meaning of the numbers is given by a comment above the code, so the compiler has no part in keeping the two in agreement.

The toolbar numbers are also used in a second place. startSimulation hides button 11 and shows button 12, and stopSimulation does the reverse, with the same literals as the switch. If buildToolbar gains a button or a separator before START, three functions have to change together. Missing one of them still compiles, and the result would be a START click that runs the simulation while the wrong button disappears.

The icon numbers have a similar weakness inside a single function. The block range is tested as index >= 9 && index <= 8 + MAX_BLOCK, and the block number is then computed as index - 8. The 9 and both 8s express one fact, which the comment ties to Draw_SCHEMA's p + 8. Changing the layout means changing three literals consistently, and an error in one of them selects a neighbouring block without any complaint.

The last such number is the 9184 in the import callback, where it bounds the rows of ALG_PRT_Text that are reset to "0". It sits in a loop inside a lambda, which is itself an initialiser of AlgImportModel within the file dialog's callback. It is the highest row the loop may touch, inclusive, and that is easy to misread as a row count.

I want each of these facts defined once, near the top of the file. The anonymous namespace already holds refreshFaultMessage, a helper private to this file, so the constants and small helpers belong beside it. Nothing outside the file needs them, and the class declaration does not have to change.

For the toolbar I could keep the switch and only replace the literals with names. However, the constructor already connects the menu through a table whose comment says that adding a menu command is one row. Giving the toolbar the same shape makes both kinds of command read alike. The handler type is now spelled once, as CommandHandler, and both the menu's Item and the toolbar's ToolbarCommand use it.

The table itself has to stay inside Toolbar1_ButtonClick. Its rows take the addresses of private members such as mnuLoad_Click and startSimulation, and a free table in the anonymous namespace has no access to those. The row type and the constants need no such access, so they can live outside. A static constexpr local array also matches how the menu table is written.

Leaving the switch loses one thing: the compiler rejects two identical case labels, whereas a table would silently let the first matching row win. I restore that check with positionsAscend, a constexpr function that requires each position to be greater than the one before it, and a static_assert on the table. Strictly rising positions cannot contain a duplicate, and they also keep the rows in the order of the buttons.

For START and STOP, one helper, showRunButton, takes the toolbar and whether the simulation runs. It hides the button that no longer applies before it shows the other, which is the order both functions use now, so the two buttons are never visible together during the change. The timer call stays in startSimulation and stopSimulation, because switching the ticks is their own job and the helper should deal only with the buttons.

For the icons, blockOfIcon returns the block number, or 0 when the index belongs to no block. I prefer this to a table because the blocks form a range, and a single offset describes that range better than many rows. Zero is a safe answer for "no block", since blocks count from 1, and algImportTarget already uses the same convention for the right press. The test and the subtraction then share kBlockIconOffset and cannot drift apart.

Take a click on toolbar position 12. Today case 12 calls stopSimulation, which disables MICRO_START, hides button 12 and shows button 11. With the table, the row for kToolbarStop matches 12 and calls the same function, and showRunButton(…, false) hides 12 and then shows 11. Position 10 has no case today and falls to default; in the table it matches no row and the loop ends without running anything.

Now take the block map. Icon 13 passes the range test today and gives block 5; blockOfIcon(13) sees that 13 is greater than 8 and also returns 5. Icon 8 fails the test index >= 9 today, and blockOfIcon(8) returns 0, so the last branch is not entered. Icon 9 is the first block in both versions, and icon 8 + MAX_BLOCK is the last. For the protocol rows, lines = 10 still resets rows 0 to 9, and a very large value still stops after row 9184.

Callers keep passing plain integers: the tests and the tick benchmark call Toolbar1_ButtonClick(11), and the tests click icons as 8 plus a block number. I leave both signatures alone for that reason. It is also useful that the tests write the numbers out themselves, because they then check the constants independently instead of repeating them.

A test of this work should pin the boundaries. Positions 2, 5, 10 and 13 should run nothing, and after 11 and then 12 exactly one of the two buttons should be visible each time. Icons 0, 4 and 8 should leave IO_Block_Num unchanged, while 9 and 8 + MAX_BLOCK should select the first and the last block. The duplicate check needs no test at run time, since a repeated position stops the build.

@@ -5,6 +5,8 @@
  * The tick handler drives the scan, the plant step and the screen refresh, and switches the
  * simulation off when they report a stop. The scan context is built once here and reused by every
  * tick. A right-press on a block icon can import a flowchart after an asynchronous file dialog.
+ * The toolbar positions, the block-map icon indexes and the protocol row limit that the handlers
+ * rely on are each named once, in the anonymous namespace below.
  */
 #include "app/commands.h"
 
@@ -37,6 +39,70 @@
 
 namespace {
 
+// A command handler, as the menu and toolbar tables store it.
+using CommandHandler = void (MainCommands::*)();
+
+// Toolbar positions, in the order in which buildToolbar adds the buttons. Separators take a
+// position too, which is why 2, 5 and 10 have no name here.
+constexpr int kToolbarOpen = 1;
+constexpr int kToolbarSchema = 3;
+constexpr int kToolbarScada = 4;
+constexpr int kToolbarTrend = 6;
+constexpr int kToolbarJournal = 7;
+constexpr int kToolbarReport = 8;
+constexpr int kToolbarReportForm = 9;
+constexpr int kToolbarStart = 11;
+constexpr int kToolbarStop = 12;
+
+// What a click on one toolbar position runs.
+struct ToolbarCommand {
+    int position;
+    CommandHandler command;
+};
+
+// Whether the positions rise from row to row, so that none of them stands in the table twice.
+template <int N>
+constexpr bool positionsAscend(const ToolbarCommand (&rows)[N])
+{
+    for (int k = 1; k < N; ++k) {
+        if (rows[k - 1].position >= rows[k].position)
+            return false;
+    }
+    return true;
+}
+
+// Keeps just one of START and STOP visible: STOP while the simulation runs, START otherwise.
+void showRunButton(ToolBar& toolbar, bool running)
+{
+    toolbar.setButtonVisible(running ? kToolbarStart : kToolbarStop, false);
+    toolbar.setButtonVisible(running ? kToolbarStop : kToolbarStart, true);
+}
+
+// Block-map icons: the fixed SCA, GRA and JUR icons, then the blocks. The icon of block p is
+// p + 8, matching Draw_SCHEMA.
+constexpr int kIconScreens = 1;
+constexpr int kIconTrend = 2;
+constexpr int kIconJournal = 3;
+constexpr int kBlockIconOffset = 8;
+
+// The block (1..MAX_BLOCK) that the icon shows, or 0 for an icon that shows no block.
+int blockOfIcon(int index)
+{
+    const bool isBlock = index > kBlockIconOffset && index <= kBlockIconOffset + MAX_BLOCK;
+    return isBlock ? index - kBlockIconOffset : 0;
+}
+
+// The last protocol row that an import may reset.
+constexpr int kLastProtocolRow = 9184;
+
+// Resets column 0 of the first `lines` protocol rows to "0", never past the last row. For
+// example, lines = 10 resets rows 0..9.
+void resetProtocolRows(ProjectTables& project, int lines)
+{
+    for (int k = 0; k < lines && k <= kLastProtocolRow; ++k)
+        project.ALG_PRT_Text(k, 0) = QStringLiteral("0");
+}
+
 QString refreshFaultMessage()
 {
     return QStringLiteral("СТОП програми!!!. Помилка оновлення екрана");
@@ -68,7 +134,7 @@
 
     struct Item {
         QAction* MainMenu::*item;
-        void (MainCommands::*command)();
+        CommandHandler command;
     };
     // Each row pairs a pointer to a MainMenu action member with a pointer to its handler. Adding a
     // menu command is one row here.
@@ -112,19 +178,24 @@
 
 void MainCommands::Toolbar1_ButtonClick(int button)
 {
-    // Positions count separators too: 1 Open, 3 Schema, 4 SCADA, 6 Grafik, 7 Jurnal, 8 Raport, 9
-    // Rep_FORM, 11 START, 12 STOP. This matches the order in which buildToolbar adds them.
-    switch (button) {
-    case 1: mnuLoad_Click(); break;
-    case 3: mnuSCHEMA_Click(); break;
-    case 4: mnuSCADA_Click(); break;
-    case 6: requestCurrentTrendPage(); break;
-    case 7: mnuJurnal_Click(); break;
-    case 8: mnuReportEXCEL_Click(); break;
-    case 9: mnuReportList_Click(); break;
-    case 11: startSimulation(); break;
-    case 12: stopSimulation(); break;
-    default: break;
+    // Adding a toolbar command is one row here. A position without a row runs nothing.
+    static constexpr ToolbarCommand rows[] = {
+        {kToolbarOpen, &MainCommands::mnuLoad_Click},
+        {kToolbarSchema, &MainCommands::mnuSCHEMA_Click},
+        {kToolbarScada, &MainCommands::mnuSCADA_Click},
+        {kToolbarTrend, &MainCommands::requestCurrentTrendPage},
+        {kToolbarJournal, &MainCommands::mnuJurnal_Click},
+        {kToolbarReport, &MainCommands::mnuReportEXCEL_Click},
+        {kToolbarReportForm, &MainCommands::mnuReportList_Click},
+        {kToolbarStart, &MainCommands::startSimulation},
+        {kToolbarStop, &MainCommands::stopSimulation},
+    };
+    static_assert(positionsAscend(rows), "toolbar rows must be in rising order of position");
+    for (const ToolbarCommand& row : rows) {
+        if (row.position == button) {
+            (this->*row.command)();
+            return;
+        }
     }
 }
 
@@ -219,18 +290,15 @@
 
 void MainCommands::startSimulation()
 {
-    // The timer's enabled state is what lets ticks run. Swapping buttons 11 and 12 keeps just one
-    // of START and STOP visible.
+    // The timer's enabled state is what lets ticks run.
     w_.MICRO_START.setEnabled(true);
-    w_.Toolbar1->setButtonVisible(11, false);
-    w_.Toolbar1->setButtonVisible(12, true);
+    showRunButton(*w_.Toolbar1, true);
 }
 
 void MainCommands::stopSimulation()
 {
     w_.MICRO_START.setEnabled(false);
-    w_.Toolbar1->setButtonVisible(12, false);
-    w_.Toolbar1->setButtonVisible(11, true);
+    showRunButton(*w_.Toolbar1, false);
 }
 
 void MainCommands::MICRO_START_Timer()
@@ -276,19 +344,16 @@
 {
     AppState& st = w_.state();
     RunState& run = st.run;
-    // Icons 1..3 are the fixed SCA, GRA and JUR icons. Icons 9..8+MAX_BLOCK are blocks
-    // 1..MAX_BLOCK; for example, icon 9 is block 1, matching Draw_SCHEMA's p + 8. Icons 0 and 4..8
-    // do nothing.
-    if (index == 1) {
+    // An icon that is neither a fixed one nor a block's does nothing.
+    if (index == kIconScreens) {
         mnuSCADA_Click();
-    } else if (index == 2) {
+    } else if (index == kIconTrend) {
         run.IO_Block_Num = BLOCK_GRA;
         requestCurrentTrendPage();
-    } else if (index == 3) {
+    } else if (index == kIconJournal) {
         run.IO_Block_Num = BLOCK_JUR;
         mnuJurnal_Click();
-    } else if (index >= 9 && index <= 8 + MAX_BLOCK) {
-        const int block = index - 8;
+    } else if (const int block = blockOfIcon(index); block != 0) {
         const int type = st.blocks.Block_Type(block);
         // The block number and type are recorded even for TOU, which then opens no window.
         run.IO_Block_Type = static_cast<int16_t>(type);
@@ -319,12 +384,8 @@
         if (!st.algSteps)
             st.algSteps = std::make_unique<AlgSteps>();
         ProjectTables& project = st.project;
-        // The callback resets column 0 of the first `lines` protocol rows to "0", never past row
-        // 9184. For example, lines = 10 resets rows 0..9.
-        AlgImportModel m{st.blocks, st.catalogue, st.run, *st.algSteps, self->reporter_, [&project](int lines) {
-                             for (int k = 0; k < lines && k <= 9184; ++k)
-                                 project.ALG_PRT_Text(k, 0) = QStringLiteral("0");
-                         }};
+        AlgImportModel m{st.blocks, st.catalogue, st.run, *st.algSteps, self->reporter_,
+                         [&project](int lines) { resetProtocolRows(project, lines); }};
         // A Fault from the import ends with a message instead of escaping from the dialog's
         // callback.
         self->run([&] { importAlgFlowchart(m, target, r.fileName); });
